The list view's hit-test cases take their points from the middle of a label, cell or heading row. A hit test that is one pixel off at a row or column edge, for example one that counts a rectangle's right or bottom edge as inside, would pass them all.

Please cover the edge pixels too. In report view that means item labels, sub-item cells, the heading row and the space right of the columns. It also means item labels in the other views, and points directly beside the client area's edges. The middle points should stay covered, because clicks near an edge must reach the right item.

The parameterised hit test builds a rectangle for each case and then probes one point, the average of left and right and the average of top and bottom. The heading-row case overrides y with half of the first shown row's top, and the check-box case overrides x with 8. Each of these points lies well inside its region, so the cases show that the regions are roughly right but say nothing about where they end.

That matters because the likely mistakes in hit testing are at the edges. A RECT is half-open: left and top belong to it, right and bottom do not. If an implementation compares with less-or-equal on the right side, or divides by the row height with an offset that is one too large, the middle of every cell still gives the correct answer. Only a click on the last row of pixels, or on the first pixel of a column, goes to the wrong place.

The fixture's report view has a first column 120 wide and a second one 100 wide. In the present lines the rectangle for column 0 comes from SubItemRect without a part, and for sub-item 0 that is the whole row, from 0 to 220. The label case therefore probes x = 110, which falls inside the first column only because that column is wider than the second. If a hit test wrongly gave x = 120 to the first column, the point at 110 would not notice.

Asking for LVIR_LABEL when the column is 0 gives a rectangle from 0 to 120. Its middle is 60, its first pixel is at 0 and its last pixel is at 119. The second column's cell runs from 120 to 220, so its first pixel is at 120 and its last at 219. Probing 119 and 120 separately fixes the boundary between the two columns exactly, and a less-or-equal mistake on either side changes one of the expected answers.

I add the position as an extra field of HitCase instead of writing a second parameterised test. The table already states what LVM_HITTEST and LVM_SUBITEMHITTEST should answer for a region, and an edge pixel should get the same answer as the middle of its region. Making the field last, with the middle as its default, means the existing rows keep their text and their meaning, and a new row differs from an existing one only where it needs to.

An alternative is to loop over all three positions inside the parameterised test, so that every row covers them. I decide against it because of the check-box row. Its x is set to 8 by hand, and the exact vertical extent of the state image inside the row is not something these checks establish. I leave that row at its middle point and add a row for the first label pixel after the check box, which does follow from the label's rectangle.

The space to the right of the columns needs a different rectangle. Today it is a fixed span from 230 to 290, which is fine for a middle point at 260 but does not touch the end of the columns. It should run from the right edge of sub-item 1 to the client area's right edge. The list in this test has more rows than fit, so it probably shows a vertical scroll bar, and a last pixel at 289 could then lie outside the client area and be answered with LVHT_TORIGHT. Taking client.right from GetClientRect avoids that guess.

For the heading row I turn the y override into a rectangle from 0 down to the top of the first shown row. Its middle is still half of that top, as today, so the existing case keeps its y. Its last pixel is the one directly above the first row, where a row calculation without a proper lower bound would most easily answer with an item. The expected answer stays -1 with LVHT_NOWHERE.

The table checks a few chosen rows, and a rounding error in a row calculation could appear only further down the page. I therefore want one more test that walks every fully shown row of a scrolled list. For each row it probes the first, middle and last pixels of the bounds, and then the pixel directly above the row. That pixel belongs to the previous row, or to no item when the row is the first one below the headings.

That walk uses LVS_EX_FULLROWSELECT, because the last pixel of the row's bounds lies in the second column. Without the style, the table expects LVM_HITTEST to answer -1 there. It stops at the top index plus LVM_GETCOUNTPERPAGE so that it never probes a row that the client area cuts off. With 12 rows scrolled to top index 3, that limit stays within the list, since the list view does not scroll past its last page.

In the same walk I check that the columns meet without a gap. The right edge of the first column's label must equal the left edge of the second column's cell, and LVM_SUBITEMHITTEST must give sub-item 0 on the pixel before that edge and sub-item 1 on the edge itself. With the fixture's widths those are x = 119 and x = 120.

The test over the four views takes the middle of each label as well. A label rectangle has the same half-open meaning in icon, small icon and list view, and the test already requires neighbouring items not to overlap. Looping over the three positions there applies the same rule to all of those views. I make no new claim about the icon part of an item, so that stays as it is.

The table of points outside the client area is closer to the edges, since it already has client.right and the point (-1, -1). It still probes above at -5, below at client.bottom + 3 and to the left at -4. I add y = -1, y = client.bottom and x = -1, together with the bottom right corner on both sides: the point just outside combines LVHT_TORIGHT and LVHT_BELOW, and the last pixel inside is LVHT_NOWHERE because no item reaches it.

Two small helpers keep this readable: one picks a point in a rectangle, and the other sends LVM_HITTEST and checks that the returned value equals iItem in the record. The parameterised test keeps its own LVM_HITTEST call, because it also checks that iSubItem is left at 99. The comment above that test says the points are in the middle of a cell, which is no longer true of every case, so it has to change as well. Nothing in the list view itself needs to change for this. The main risk is an expectation the existing checks do not support, so I keep to labels, cells and client edges, whose rectangles they already establish.

@@ -19,6 +19,32 @@
     for (int i = 0; i < count; ++i) rows.push_back(u"Printer " + std::u16string(1, char16_t(u'A' + i)) + u"|USB00" +
                                                    std::u16string(1, char16_t(u'0' + i % 10)));
     return rows;
+}
+
+// Where in a rectangle a point is taken. The right and bottom edges are
+// outside the rectangle, so its last pixel is one before both.
+enum class Spot { Middle, FirstPixel, LastPixel };
+constexpr Spot kSpots[] = {Spot::Middle, Spot::FirstPixel, Spot::LastPixel};
+
+POINT PointIn(const RECT& rect, Spot spot) {
+    switch (spot) {
+        case Spot::FirstPixel:
+            return POINT{rect.left, rect.top};
+        case Spot::LastPixel:
+            return POINT{rect.right - 1, rect.bottom - 1};
+        case Spot::Middle:
+            break;
+    }
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// What LVM_HITTEST writes down for a point; its answer is the item written.
+LVHITTESTINFO HitAt(HWND list, POINT pt) {
+    LVHITTESTINFO hit{};
+    hit.pt = pt;
+    const LRESULT answer = SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    EXPECT_EQ(answer, hit.iItem) << pt.x << "," << pt.y;
+    return hit;
 }
 
 TEST_F(ListViewTest, ReportRowsLieBelowTheHeadingRowAcrossTheColumns) {
@@ -159,6 +185,7 @@
     int item;       // LVM_HITTEST's answer
     UINT flags;
     int subItem;  // LVM_SUBITEMHITTEST's
+    Spot spot = Spot::Middle;  // where in the cell the point lies
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 
@@ -169,24 +196,45 @@
     {"checkBox", LVS_EX_CHECKBOXES, 0, 0, true, 3, LVHT_ONITEMSTATEICON, 0},
     {"rightOfTheColumns", LVS_EX_FULLROWSELECT, -1, 1, false, -1, LVHT_NOWHERE, 0},
     {"headingRow", LVS_EX_FULLROWSELECT, 0, -1, false, -1, LVHT_NOWHERE, 0},
+    // The same answers hold up to the edges.
+    {"labelFirstPixel", 0, 0, 1, false, 4, LVHT_ONITEMLABEL, 0, Spot::FirstPixel},
+    {"labelLastPixel", 0, 0, 1, false, 4, LVHT_ONITEMLABEL, 0, Spot::LastPixel},
+    {"labelFirstPixelAfterTheCheckBox", LVS_EX_CHECKBOXES, 0, 0, false, 3, LVHT_ONITEMLABEL, 0, Spot::FirstPixel},
+    {"subItemFirstPixelWithoutFullRow", 0, 1, 1, false, -1, LVHT_NOWHERE, 1, Spot::FirstPixel},
+    {"subItemLastPixelWithoutFullRow", 0, 1, 1, false, -1, LVHT_NOWHERE, 1, Spot::LastPixel},
+    {"subItemFirstPixelWithFullRow", LVS_EX_FULLROWSELECT, 1, 2, false, 5, LVHT_ONITEMLABEL, 1, Spot::FirstPixel},
+    {"subItemLastPixelWithFullRow", LVS_EX_FULLROWSELECT, 1, 2, false, 5, LVHT_ONITEMLABEL, 1, Spot::LastPixel},
+    {"rightOfTheColumnsFirstPixel", LVS_EX_FULLROWSELECT, -1, 1, false, -1, LVHT_NOWHERE, 0, Spot::FirstPixel},
+    {"rightOfTheColumnsLastPixel", LVS_EX_FULLROWSELECT, -1, 1, false, -1, LVHT_NOWHERE, 0, Spot::LastPixel},
+    {"headingRowLastPixel", LVS_EX_FULLROWSELECT, 0, -1, false, -1, LVHT_NOWHERE, 0, Spot::LastPixel},
 };
 
 class ListViewHitTest : public ListViewTest, public testing::WithParamInterface<HitCase> {};
 
-// The list scrolled to top index 3, points in the middle of a cell.
+// The list scrolled to top index 3, points in the middle of a cell or on
+// its first or last pixel.
 TEST_P(ListViewHitTest, AgreesWithTheItemsRectangles) {
     const HitCase& c = GetParam();
     HWND list = MakeReport(0, Rows(12), c.exStyle, RECT{10, 10, 310, 140});
     SendMessageW(list, LVM_SCROLL, 0, 3 * (ItemRect(list, 0).bottom - ItemRect(list, 0).top));
     ASSERT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 3);
     const int row = 3 + std::max(c.rowOffset, 0);
-    RECT cell = c.column >= 0 ? SubItemRect(list, row, c.column) : RECT{230, 0, 290, 0};
-    if (c.column < 0) {
-        cell.top = ItemRect(list, row).top;
-        cell.bottom = ItemRect(list, row).bottom;
-    }
-    POINT pt{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    if (c.rowOffset < 0) pt.y = ItemRect(list, 3).top / 2;
+    const RECT rowBounds = ItemRect(list, row);
+    RECT cell{};
+    if (c.column >= 0) {
+        // Sub-item 0's bounds are the whole row: its label ends the column.
+        cell = SubItemRect(list, row, c.column, c.column == 0 ? LVIR_LABEL : LVIR_BOUNDS);
+    } else {
+        // From the end of the last column to the client area's edge.
+        RECT client{};
+        GetClientRect(list, &client);
+        cell = RECT{SubItemRect(list, row, 1).right, rowBounds.top, client.right, rowBounds.bottom};
+    }
+    if (c.rowOffset < 0) {
+        cell.top = 0;
+        cell.bottom = rowBounds.top;
+    }
+    POINT pt = PointIn(cell, c.spot);
     if (c.checkBox) pt.x = 8;
     LVHITTESTINFO hit{};
     hit.pt = pt;
@@ -215,6 +263,38 @@
 INSTANTIATE_TEST_SUITE_P(All, ListViewHitTest, testing::ValuesIn(kHits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows and columns meet without a gap or an overlap: down a scrolled page
+// the pixels on both sides of an edge belong to different cells.
+TEST_F(ListViewTest, PixelsBesideAnEdgeBelongToTheirOwnCells) {
+    HWND list = MakeReport(0, Rows(12), LVS_EX_FULLROWSELECT, RECT{10, 10, 310, 140});
+    SendMessageW(list, LVM_SCROLL, 0, 3 * (ItemRect(list, 0).bottom - ItemRect(list, 0).top));
+    const int top = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    ASSERT_EQ(top, 3);
+    const int perPage = int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    ASSERT_GT(perPage, 2);
+    for (int i = top; i < top + perPage; ++i) {
+        const RECT bounds = ItemRect(list, i);
+        for (Spot spot : kSpots) {
+            const LVHITTESTINFO hit = HitAt(list, PointIn(bounds, spot));
+            EXPECT_EQ(hit.iItem, i) << hit.pt.x << "," << hit.pt.y;
+            EXPECT_EQ(hit.flags, UINT(LVHT_ONITEMLABEL)) << hit.pt.x << "," << hit.pt.y;
+        }
+        // Above the top row is the heading row, above the others a row.
+        const LVHITTESTINFO above = HitAt(list, POINT{bounds.left, bounds.top - 1});
+        EXPECT_EQ(above.iItem, i == top ? -1 : i - 1) << i;
+        EXPECT_EQ(above.flags, UINT(i == top ? LVHT_NOWHERE : LVHT_ONITEMLABEL)) << i;
+
+        const RECT name = SubItemRect(list, i, 0, LVIR_LABEL), port = SubItemRect(list, i, 1);
+        EXPECT_EQ(port.left, name.right) << i;
+        for (int column = 0; column < 2; ++column) {
+            LVHITTESTINFO sub{};
+            sub.pt = POINT{column == 0 ? name.right - 1 : port.left, bounds.top};
+            EXPECT_EQ(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&sub)), i);
+            EXPECT_EQ(sub.iSubItem, column) << i;
+        }
+    }
+}
+
 TEST_F(ListViewTest, PointsOutsideTheClientAreaSayWhere) {
     HWND list = MakeReport(0, Rows(3));
     RECT client{};
@@ -229,6 +309,12 @@
         {{client.right, 30}, LVHT_TORIGHT},
         {{-1, -1}, LVHT_TOLEFT | LVHT_ABOVE},
         {{50, client.bottom - 2}, LVHT_NOWHERE},  // below the last item
+        // The pixels right beside the edges.
+        {{10, -1}, LVHT_ABOVE},
+        {{10, client.bottom}, LVHT_BELOW},
+        {{-1, 30}, LVHT_TOLEFT},
+        {{client.right, client.bottom}, LVHT_TORIGHT | LVHT_BELOW},
+        {{client.right - 1, client.bottom - 1}, LVHT_NOWHERE},  // still inside
     };
     for (const auto& c : cases) {
         LVHITTESTINFO hit{};
@@ -296,10 +382,11 @@
         const RECT label = ItemRect(list, i, LVIR_LABEL);
         EXPECT_GT(label.right - label.left, 20) << i;
         EXPECT_TRUE(Inside(ItemRect(list, i), label)) << i;
-        LVHITTESTINFO hit{};
-        hit.pt = POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
-        EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
-        EXPECT_EQ(hit.flags, UINT(LVHT_ONITEMLABEL));
+        for (Spot spot : kSpots) {
+            const LVHITTESTINFO hit = HitAt(list, PointIn(label, spot));
+            EXPECT_EQ(hit.iItem, i) << hit.pt.x << "," << hit.pt.y;
+            EXPECT_EQ(hit.flags, UINT(LVHT_ONITEMLABEL)) << hit.pt.x << "," << hit.pt.y;
+        }
     }
 }
 
